The rules that complete a chosen file name are stated several times over, and the document rule depends on a translated text. fix_document_name gives its filter to fix_suffix, which looks for "drawlume" at the start. With a translation that begins otherwise, "notes.txt" would be saved as "notes.txt.jpg" and "garden.jpg" would keep its picture name. Saved documents should get ".drawlume" whatever the language, and fix_suffix should recognise the translated document filter. The completion rule, the "jpeg" to "jpg" respelling and the document suffix should each be stated once in the code. Untranslated results and dialog texts must stay as they are.

I start with what decides the name of a saved document. fix_document_name drops a trailing ")", returns a name that already ends in ".drawlume", respells the suffix if only its letter case differs, and passes everything else to fix_suffix together with document_dialog_filter(). That last argument is the result of QObject::tr, so it is a text for the user. fix_suffix then checks whether this text starts with "drawlume" to find out that it deals with a document.

This works as long as the translated text begins with the same word as the source text. Nothing in the code tells a translator that it must. Suppose a translation turns the entry into "Document (*.drawlume)". The prefix test fails, the label "Document" matches no row of pictureFormats(), and the lookup falls back to the JPEG row. The kept suffixes are then those of JPEG, although the dialog offers documents only.

Two inputs show the effect. Under that translation, fix_document_name turns "notes.txt" into "notes.txt.jpg" today. For "garden.jpg" it is worse: "jpg" is a kept suffix of the JPEG row, so the name comes back unchanged and a document would be saved under the name of a picture. With the untranslated text the same calls give "notes.txt.drawlume" and "garden.jpg.drawlume", and those are the results I want in every language.

The cause is that the rule for completing a name and the reading of a dialog filter are one function. fix_document_name knows which suffix it wants, but the only way to ask for it is to hand over a filter text that is interpreted again. I therefore separate the two steps. kept_suffixes turns a filter entry into the list of suffixes that it keeps, and complete_name applies such a list to a path. fix_document_name can then pass the document suffix directly and needs no filter text.

A smaller repair would be to pass the literal "drawlume" to fix_suffix in place of the translated filter. That would cure fix_document_name, but it would still encode a known suffix as a filter text only to have it decoded again. It would also leave fix_suffix itself unable to recognise the translated document entry. Taking away the tr call is no option either, because it would change what users of a translation read in the dialog.

For fix_suffix, the chosen filter is the only information there is, so it has to be read. kept_suffixes accepts a filter as the document filter when it equals document_dialog_filter() or when it starts with "drawlume". The equality covers an entry reported in the current language. The prefix test stays because callers may pass the bare word "drawlume", which the header describes as a valid label. Without a translation the equality accepts nothing that the prefix test does not accept already.

The same separation removes a repetition. Both fix_suffix and fix_export_name cut four characters off the path and append "jpg" when the suffix is "jpeg". complete_name now does this in one place, with with_suffix replacing the text after the last dot. The respelling applies only when "jpeg" is among the kept suffixes, so a document called "x.jpeg" still becomes "x.jpeg.drawlume" and not "x.jpg".

fix_export_name keeps its own decision, namely that a typed suffix of any written row wins over the chosen filter. It expresses this by choosing the list: all written suffixes if the typed one is among them, otherwise the list of the filter. With the PNG filter chosen, "photo.JPEG" gives "photo.jpg" before and after, "photo.webp" stays as it is, and "photo.bmpx" becomes "photo.bmpx.png".

There is one dependency to be aware of here. Today the "jpeg" case in fix_export_name does not consult the table, whereas the new form needs "jpeg" to be a written suffix. The header of the table gives "JPEG (*.jpg *.jpeg)" as that row's filter entry and lists "jpeg" among the suffixes of the rows that are read or written, so I take this as given. The fallback of the filter lookup already relies on the JPEG row in the same way.

The empty path and the trailing dot need care, since both are easy to lose when code moves. complete_name returns an empty path at once, which serves all three callers, including a document name that consists of ")" alone and is empty after the chop. For a path that ends in a dot it adds no second one, so "out." still becomes "out.png" for the PNG row. A kept suffix other than "jpeg" is returned as typed, so "x.PNG" keeps its capitals.

The document suffix is currently written with a dot in kDocumentSuffix and without it in several literals. I make the constant the bare "drawlume", because file_suffix returns a suffix without its dot. The drop test then compares file_suffix(path) with the constant. This is still case-sensitive, and a file name ends in ".drawlume" exactly when the text after its last dot is "drawlume", so the same drops are accepted. The pattern in open_dialog_filter is built from the constant as well.

fix_document_name can lose its early return for names that already end in ".drawlume". The case-insensitive comparison matches them too, and replacing "drawlume" by "drawlume" leaves the name as it was. "x.DRAWLUME" still becomes "x.drawlume". This has to happen before complete_name runs, because complete_name would keep the capitals, and fix_suffix with the document filter must go on keeping them.

open_dialog_filter repeats the translatable document entry, so I let it call document_dialog_filter(). The source text remains the same, which matters because translations are looked up by it. The signatures also stay as they are: the file dialogs pass the addresses of fix_document_name and fix_export_name, so chosen_filter remains an unused parameter of the former. The comment at the head of the file calls fix_suffix the common step, which is no longer true, so it has to be rewritten.

The existing comparisons for the three functions should hold without any change, since the untranslated results are the same. A new test should install a small QTranslator that returns "Document (*.drawlume)" for the document entry. It should then expect "notes.txt.drawlume" and "garden.jpg.drawlume" from fix_document_name, and "notes.drawlume" from fix_suffix for "notes" with document_dialog_filter(). It is also worth pinning that "x.jpeg" becomes "x.jpeg.drawlume" as a document and "x.jpg" as an export.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter strings of the open, document-save and export dialogs from the
  * pictureFormats() table, and completes or corrects the file names those dialogs return.
- * fix_suffix is the common step: fix_export_name and fix_document_name handle their own cases
- * first and pass anything else to it. Drop handling looks only at the first URL and accepts it by
- * its suffix. The remembered dialog path is one shared static string.
+ * complete_name is the common step of the three fix_ functions, which differ in the suffixes they
+ * keep: fix_suffix takes them from the chosen filter, fix_export_name from all written rows when
+ * the typed suffix is one of theirs, and fix_document_name knows only the document suffix. Drop
+ * handling looks only at the first URL and accepts it by its suffix. The remembered dialog path is
+ * one shared static string.
  */
 #include "document/file_names.h"
 
@@ -18,27 +20,57 @@
 
 namespace {
 
-// Compared with endsWith, which is case-sensitive, so only the lower-case suffix marks a document.
-const QLatin1String kDocumentSuffix(".drawlume");
+// The suffix of documents, without its dot. Only this lower-case spelling marks a document.
+const QLatin1String kDocumentSuffix("drawlume");
 
-// The row a dialog filter entry names: its text before " (" is the row's label. Any other entry
-// ("All Images", none) follows the JPEG row.
-const PictureFormat& format_for_filter(const QString& chosen_filter)
+// The suffixes a dialog filter entry keeps, the first being the one it appends: the document
+// suffix for the document filter, else those of the written row whose label is the entry's text
+// before " (". Any other entry ("All Images", none) follows the JPEG row.
+QStringList kept_suffixes(const QString& chosen_filter)
 {
+    // The document filter is recognised in its translated form too, which may begin with any word.
+    if (chosen_filter == document_dialog_filter() || chosen_filter.startsWith(kDocumentSuffix))
+        return QStringList{kDocumentSuffix};
     // "PNG (*.png)" gives "PNG"; a filter without " (" keeps its whole text as the label, which
     // matches no row and so falls back to JPEG.
     const QString label = chosen_filter.section(QLatin1String(" ("), 0, 0);
     for (const PictureFormat& format : pictureFormats()) {
         if (format.written && format.label == label)
-            return format;
+            return format.suffixes;
     }
-    return *findPictureFormat(QStringLiteral("jpeg"));
+    return findPictureFormat(QStringLiteral("jpeg"))->suffixes;
 }
 
 // The text after the last "." of the file name (not of a directory), as typed.
 QString file_suffix(const QString& path)
 {
     return QFileInfo(path).suffix();
+}
+
+// The path with the text after its last "." replaced by suffix, to spell the same suffix another
+// way.
+QString with_suffix(const QString& path, const QString& suffix)
+{
+    return path.left(path.size() - file_suffix(path).size()) + suffix;
+}
+
+// The one rule that completes a chosen name. A suffix among kept, in any letter case, stays as
+// typed, except that "jpeg" is written "jpg". Any other name gets the first of kept appended: for
+// the PNG row "out." becomes "out.png" and "out.bmp" becomes "out.bmp.png". An empty path stays
+// empty.
+QString complete_name(const QString& path, const QStringList& kept)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = file_suffix(path).toLower();
+    if (kept.contains(suffix)) {
+        if (suffix == QLatin1String("jpeg"))
+            return with_suffix(path, QStringLiteral("jpg"));
+        return path;
+    }
+    const QString appended = kept.constFirst();
+    return path.endsWith(QLatin1Char('.')) ? path + appended
+                                           : path + QLatin1Char('.') + appended;
 }
 
 } // namespace
@@ -54,10 +86,10 @@
         for (const QString& suffix : format.suffixes)
             patterns.append(QStringLiteral("*.") + suffix);
     }
-    patterns.append(QStringLiteral("*.drawlume"));
+    patterns.append(QStringLiteral("*.") + kDocumentSuffix);
     // Added at the front after the loop, so that it lists every readable pattern plus documents.
     entries.prepend(QObject::tr("All supported formats (%1)").arg(patterns.join(QLatin1Char(' '))));
-    entries.append(QObject::tr("drawlume (*.drawlume)"));
+    entries.append(document_dialog_filter());
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -65,6 +97,8 @@
 {
     // No ";" after the pattern list: the dialogs read a filter only up to a closing ")" at its
     // very end, and with anything after it they would show no documents at all.
+    // A translation may word the label freely: fix_document_name does not read this text, and
+    // kept_suffixes compares with the whole of it.
     return QObject::tr("drawlume (*.drawlume)");
 }
 
@@ -85,35 +119,16 @@
 
 QString fix_suffix(const QString& path, const QString& chosen_filter)
 {
-    if (path.isEmpty())
-        return path;
-    // The document filter keeps and appends "drawlume"; a picture filter its row's suffixes.
-    const bool document = chosen_filter.startsWith(QLatin1String("drawlume"));
-    const QStringList kept = document ? QStringList{QStringLiteral("drawlume")}
-                                      : format_for_filter(chosen_filter).suffixes;
-    const QString suffix = file_suffix(path).toLower();
-    if (!kept.contains(suffix)) {
-        const QString appended = kept.constFirst();
-        // The first kept suffix is appended: "out." becomes "out.png" and "out.bmp" becomes
-        // "out.bmp.png" for the PNG row.
-        return path.endsWith(QLatin1Char('.')) ? path + appended
-                                               : path + QLatin1Char('.') + appended;
-    }
-    // A kept "jpeg" (any letter case) is the last four characters of the path.
-    if (suffix == QLatin1String("jpeg"))
-        return path.left(path.size() - 4) + QLatin1String("jpg");
-    return path;
+    return complete_name(path, kept_suffixes(chosen_filter));
 }
 
 QString fix_export_name(const QString& path, const QString& chosen_filter)
 {
-    const QString suffix = file_suffix(path).toLower();
-    // Any written suffix other than "jpeg" is kept whatever the chosen filter is.
-    if (suffix != QLatin1String("jpeg") && writtenPictureSuffixesOfTable().contains(suffix))
-        return path;
-    if (suffix == QLatin1String("jpeg"))
-        return path.left(path.size() - 4) + QLatin1String("jpg");
-    return fix_suffix(path, chosen_filter);
+    // A typed suffix of any written row is kept whatever the chosen filter is; only a name without
+    // one follows the filter.
+    const QStringList written = writtenPictureSuffixesOfTable();
+    const bool typed = written.contains(file_suffix(path).toLower());
+    return complete_name(path, typed ? written : kept_suffixes(chosen_filter));
 }
 
 QString proposed_export_name(const QString& picture_name, const QString& filter_name,
@@ -135,14 +150,12 @@
     // "x.drawlume)" becomes "x.drawlume".
     if (name.endsWith(QLatin1Char(')')))
         name.chop(1);
-    if (name.isEmpty() || name.endsWith(kDocumentSuffix))
-        return name;
-    const QString suffix = file_suffix(name);
-    if (suffix.compare(QLatin1String("drawlume"), Qt::CaseInsensitive) == 0)
-        return name.left(name.size() - suffix.size()) + QLatin1String("drawlume");
-    // The document filter makes fix_suffix append ".drawlume": "notes.txt" gives
-    // "notes.txt.drawlume".
-    return fix_suffix(name, document_dialog_filter());
+    // "x.DRAWLUME" becomes "x.drawlume"; a name that is spelled so already does not change.
+    if (file_suffix(name).compare(kDocumentSuffix, Qt::CaseInsensitive) == 0)
+        return with_suffix(name, kDocumentSuffix);
+    // The document suffix is given directly, not by way of the translated filter text, so
+    // "notes.txt" gives "notes.txt.drawlume" in any language.
+    return complete_name(name, QStringList{kDocumentSuffix});
 }
 
 bool is_supported_image_name(const QString& path)
@@ -159,7 +172,7 @@
         return QString();
     const QString path = urls.first().toLocalFile();
     // Picture suffixes match in any letter case, but document suffixes only in lower case.
-    const bool known = is_supported_image_name(path) || path.endsWith(kDocumentSuffix);
+    const bool known = is_supported_image_name(path) || file_suffix(path) == kDocumentSuffix;
     return QFileInfo(path).isFile() && known ? path : QString();
 }
 
